The production host test renders only between images the host allocates itself. A caller that already holds its frame can wrap that memory in a `World` and render with no copy, but this test never does so. The only render after the caller's own work on the lent pool is also one that is meant to fail, so no successful frame is checked at that point. Please cover a caller that prepares its frame on the lent pool and renders into its own memory. The pixels must be right, the memory directly beside the frame untouched, and no further thread started.

The test has one successful render, from `input` to `output`. Both are `World` objects built with the allocating constructor, and `output` gets 4 bytes of row padding. The loop after that render checks each of the 40 by 30 pixels: alpha 1, red 99, green equal to x and blue equal to y. `PaddingIntact` then confirms that nothing is written past the row width. That covers memory the host owns, but `World::Over` exists for a caller that already holds a frame, and no `World` rendered here is made that way.

There is a second weakness near the end. Once the lent pool has done the caller's own work, the next render is the one with `values[1]` and `values[2]` set to 7 and 5, which has to return 4242. The thread count is checked after it, but an iteration that stops on an error says little about a whole frame. A caller that converts pixels on the pool and then renders needs a successful render in that position, with its pixels checked.

I put the new case between the lent pool section and the failing render, inside the existing test. A separate test would have to repeat the module setup, and it would lose the order that matters here: the pool serves the host, then the caller, then the host again. The existing `values` still hold what the first render succeeded with, because the 7 and 5 are assigned only afterwards. `Render` sets the layer at index 0 from its input, so reusing `values` with another input is correct.

The pixel check is now needed twice, so I move the loop into `ExpectFixtureFrame`, which takes a `const World&`. The four comparisons and the coordinate message stay as they are. One detail needs care: a failed `ASSERT_EQ` in a helper returns only from the helper. Today such a failure ends the test, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The caller's input is a vector of 1200 pixels, filled on the pool. Each participant starts at the row with its own number and steps by `participants`, the count that the earlier `Run` returned. With three participants, participant 1 fills rows 1, 4, 7 and so on up to 28, so no two participants write the same row and every row is filled. I keep the same fill pixel as `input` uses, because the expected output is established for exactly that input.

The output vector has 1202 pixels, all starting as 5, 6, 7, 8, and the `World` begins at the second one. A world over caller memory is unpadded, so there are no padding bytes that could reveal an overrun. The first and last elements do that job instead, and all four of their channels must keep their values. I also compare `row8(0)` with `target.data() + 1`, because correct pixels in some private copy would not show that the caller's memory is used.

Take the pixel at (7, 5). In the present test it lies in `output`, whose rows are 164 bytes apart, so it sits 848 bytes after the first pixel and reads 1, 99, 7, 5. In the caller's frame the rows are 160 bytes apart, so the same four values belong 828 bytes after the first pixel, which is `target[208]`. If a render stepped this frame by 164 bytes, the last row would run past the 4800 bytes of the frame and overwrite `target.back()`, and the pixel comparison would fail as well.

The thread count must still be 2 after this render, since the frame height and the host's thread setting are the same as in the first one. The failing render and its own count check follow unchanged. The file needs `<algorithm>` for `std::fill_n`, and I include `<vector>` directly because the test now builds vectors of its own. Frames with 16 bits per channel stay out of this case: the values the fixture writes at that depth would have to be checked first.

@@ -1,14 +1,29 @@
 // The host as velvetshade uses it: no instrument attached, so every callback
 // takes the production path, and the pool it lends its caller is the one its
 // iterate runs on.
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "host_test_support.h"
 
 namespace vshost {
 namespace {
+
+// What the fixture makes of a 40 x 30 input filled with red 99.
+void ExpectFixtureFrame(const World& output) {
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const PF_Pixel8& p = output.row8(y)[x];
+            ASSERT_EQ(p.alpha, 1) << x << "," << y;
+            ASSERT_EQ(p.red, 99);
+            ASSERT_EQ(p.green, x);
+            ASSERT_EQ(p.blue, y);
+        }
+    }
+}
 
 TEST(ProductionHost, DrivesAModuleAndLendsItsPoolWithoutStartingAnother) {
     auto module = testing::OpenTestEffect();
@@ -33,15 +48,7 @@
     World input(40, 30, false), output(40, 30, false, 4);
     input.Fill(PF_Pixel8{0, 99, 0, 0});
     ASSERT_EQ(host.Render(values, input, output), PF_Err_NONE);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const PF_Pixel8& p = output.row8(y)[x];
-            ASSERT_EQ(p.alpha, 1) << x << "," << y;
-            ASSERT_EQ(p.red, 99);
-            ASSERT_EQ(p.green, x);
-            ASSERT_EQ(p.blue, y);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureFrame(output));
     EXPECT_TRUE(output.PaddingIntact());
     EXPECT_EQ(host.pool().threads_started(), 2u);
 
@@ -57,6 +64,28 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(host.pool().threads_started(), 2u);
 
+    // Frames the caller holds: it fills one on the lent pool and renders into
+    // the other in place, leaving the pixel on either side as it was.
+    const PF_Pixel8 guard{5, 6, 7, 8};
+    std::vector<PF_Pixel8> source(40 * 30), target(40 * 30 + 2, guard);
+    host.pool().Run(participants - 1, [&](int participant) {
+        for (int y = participant; y < 30; y += participants) {
+            std::fill_n(source.begin() + y * 40, 40, PF_Pixel8{0, 99, 0, 0});
+        }
+    });
+    World held = World::Over(source.data(), 40, 30, false);
+    World drawn = World::Over(target.data() + 1, 40, 30, false);
+    ASSERT_EQ(drawn.row8(0), target.data() + 1);
+    ASSERT_EQ(host.Render(values, held, drawn), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureFrame(drawn));
+    for (const PF_Pixel8& p : {target.front(), target.back()}) {
+        EXPECT_EQ(p.alpha, guard.alpha);
+        EXPECT_EQ(p.red, guard.red);
+        EXPECT_EQ(p.green, guard.green);
+        EXPECT_EQ(p.blue, guard.blue);
+    }
+    EXPECT_EQ(host.pool().threads_started(), 2u);
+
     values[1].u.fs_d.value = 7;  // the fixture's pixel function fails at (7, 5)
     values[2].u.fs_d.value = 5;
     EXPECT_EQ(host.Render(values, input, output), 4242);
